The kit extraction tests mostly compare the written ADD_KIT blocks as text, so they show how a block looks but not what it means to the TP2 parser. One test parses a block and checks a single text. Please have the tests also parse the kits they extract and check the values the parser gets: the kit's name, the placeholder for a missing row, the abbreviation, and the male and female texts. One fully described kit should be checked across its main fields. The existing text comparisons must stay. A value that ends up under the wrong field would break an installation.

The checks here search the extracted output for literal pieces of text. In the missing-row test, for example, the MISTWALKER check looks for the line holding 0x00010000 3 followed by a line holding YOU. That pins the bytes of the output. It does not say that the TP2 parser takes YOU as the kit's LUABBR value, although that is what an installation would depend on.

The two places here that go further are SayTextsReadBack and OutputFolderWithATildeReadsBack. The first builds a small TP2 file around the STORMCALLER block, parses it, digs the Add_Kit action out of the first component and compares the male text of the mixed name. The idea is right, but the steps are written inline, so any other test that wants the same has to repeat the header text and the two nested lookups. I think that is why the other tests here stop at the text.

So I make reading a block back an ordinary thing for a test to ask for. A helper next to block_of takes the output and a kit name and returns a Tp::tp_kit. It leans on TpTest::actions_of, which already wraps actions in a file with one component, so I do not keep a second copy of that header. A second helper, said, gives the male and female texts of a SAY value and fails if the value is not a literal text.

I considered replacing the text comparisons with parsed ones and decided against it. The two kinds of check catch different mistakes. The text comparison notices a change in spacing or delimiters that the parser would accept, and the parsed comparison notices a value that looks fine but lands in another field. I also considered adding parsed fields to the result that extract returns, but a run may write several kits, none at all, or stop with a kit error, so parsing on request for a named kit fits better.

read_back also expects exactly one action from the block. A block that accidentally contained a second action would still have a usable first one, and the test would pass without noticing. If the block is missing, block_of returns an empty text, the count check reports zero actions, and the at(0) call throws, so the test fails instead of comparing an empty kit. I return the kit and the texts by value, because the parsed tree is a local of the helper and a reference into it would dangle.

The numbering test loops over its cases and, for each expected kit, only checks the console message that names it. It now also parses that kit's block and compares kit_name. With first at 5 this covers all five kits from STORMCALLER to MISTWALKER, including the ones with missing rows, so it shows that each of those blocks is acceptable TP2 text. With first at 10 the list is empty and nothing is parsed, which is correct.

The new test for a whole kit takes STORMCALLER, which has a complete set of values. The parsed kit must have the CLASWEAP and WEAPPROF rows in clasweap and weapprof, the path ending in CLABK06.2DA in clab_file, 0x00001000 2 in kitlist_last and St6 in luabbr. The names matter most for order: the three SAY lines have the same form, so only parsing shows that stormcaller is read as lower and Stormcaller as mixed.

I leave the table names and the starting items out of that test. In the tree they are lists, while the block writes each of them as one text with doubled spaces, and how the parser splits such a text still has to be checked. The remaining ability rows are left to text comparison as well, because several of them look alike and I would only be restating their order.

The female texts need both forms. A SAY with one text should give the same text for both tables, as the comment on Dlg::local_string says, so STORMCALLER's lower, mixed and help are compared in both. RUNESMITH is an odd kit whose help differs in the female table, so its female text must be the sentence ending in told to her, while the male text is the two-line one. I pass the male help through TestSupport::lf_only, because this check is about which text goes where and the exact line ends belong to the text comparison.

Two examples show the difference in the missing-row test. For NIGHTBLADE the present check sees the line ~!XXX YOU MUST FIX ME XXX!~ right after ADD_KIT; the parsed check requires clasweap to be !XXX YOU MUST FIX ME XXX!, without the tildes. For FABLESINGER the present check finds ~Fi0~ after the line with 0x00008000 5; the parsed check requires luabbr to be Fi0. MISTWALKER likewise must give YOU, so the odd shorter placeholder is pinned as a field value too.

In the test without a female table, the present check finds a single SAY text for FABLESINGER followed by a blank line. I add that the parsed help has equal male and female texts, and that the male text is the two-line one. This is the consequence a player would see: when the second table is absent, the one text has to serve both, and the told to her sentence must not appear.

SayTextsReadBack then uses the shared helpers in place of its own parsing, and keeps its search for the double-quoted line. It still requires the male text Storm~caller and now requires the female one as well, since the block writes a single text there. Nothing in the extraction itself changes, and no existing expectation is loosened. If one of the new checks fails, either the writer or the parser has moved a value, and the field name in the failure says which one to look at.

@@ -80,6 +80,18 @@
   return output.substr(at, output.find(separator, at) + separator.size() - at);
 }
 
+// The block of one kit parsed as TP2 text: the kit its ADD_KIT would install.
+Tp::tp_kit read_back(const std::string& output, const std::string& kit) {
+  std::vector<Tp::tp_action> actions = TpTest::actions_of(block_of(output, kit));
+  EXPECT_EQ(actions.size(), 1u) << kit;
+  return *std::get<Tp::Add_Kit>(actions.at(0).node).kit;
+}
+
+// The male and female texts of a SAY that was read back.
+Dlg::local_string_entry said(const Dlg::tlk_string& text) {
+  return std::get<Dlg::Local_string>(text).entry;
+}
+
 }  // namespace
 
 TEST_F(KitTest, KitsNumberedAboveTheFirstEachWithItsSeparator) {
@@ -96,7 +108,10 @@
     EXPECT_FALSE(r.kit_error) << c.first;
     EXPECT_EQ(added_kits(r.output), c.kits) << c.first;
     EXPECT_EQ(count(r.output, separator), c.kits.size()) << c.first;
-    for (const std::string& kit : c.kits) EXPECT_NE(r.console.find("Kit.extract: Processing " + kit + "\n"), std::string::npos);
+    for (const std::string& kit : c.kits) {
+      EXPECT_NE(r.console.find("Kit.extract: Processing " + kit + "\n"), std::string::npos);
+      EXPECT_EQ(read_back(r.output, kit).kit_name, kit) << c.first;
+    }
   }
 }
 
@@ -130,6 +145,32 @@
             std::string::npos);
 }
 
+// What the written lines mean to ADD_KIT: each value is read under its own field.
+TEST_F(KitTest, OneKitReadsBackFieldByField) {
+  Result r = extract({}, 5);
+  ASSERT_FALSE(r.kit_error) << r.console;
+  Tp::tp_kit storm = read_back(r.output, "STORMCALLER");
+  EXPECT_EQ(storm.clasweap, "STORMCALLER 0           1           1           0           0           1");
+  EXPECT_EQ(storm.weapprof, "STORMCALLER 2  3  0  1  2  3 ");
+  EXPECT_EQ(storm.clab_file, dir / "out/CLABK06.2DA");
+  EXPECT_EQ(storm.kitlist_last, "0x00001000 2");
+  EXPECT_EQ(storm.luabbr, "St6");
+  // A SAY of one text gives it to both tables.
+  Dlg::local_string_entry lower = said(storm.lower);
+  EXPECT_EQ(lower.male, "stormcaller");
+  EXPECT_EQ(lower.female, "stormcaller");
+  Dlg::local_string_entry mixed = said(storm.mixed);
+  EXPECT_EQ(mixed.male, "Stormcaller");
+  EXPECT_EQ(mixed.female, "Stormcaller");
+  Dlg::local_string_entry help = said(storm.help);
+  EXPECT_EQ(TestSupport::lf_only(help.male), "Stormcaller: a kit of the test game.\nIt has two lines.");
+  EXPECT_EQ(help.female, help.male);
+  // A SAY of two texts keeps them apart.
+  Dlg::local_string_entry odd_help = said(read_back(r.output, "RUNESMITH").help);
+  EXPECT_EQ(TestSupport::lf_only(odd_help.male), "Runesmith: a kit of the test game.\nIt has two lines.");
+  EXPECT_EQ(odd_help.female, "Runesmith: a kit of the test game, told to her.");
+}
+
 TEST_F(KitTest, MissingRowsGiveThePlaceholder) {
   Result r = extract({}, 7);
   // No CLASWEAP row for kit 8.
@@ -139,6 +180,10 @@
   // A LUABBR row without an abbreviation, and none at all.
   EXPECT_NE(block_of(r.output, "FABLESINGER").find("~0x00008000 5~\n~Fi0~\n"), std::string::npos);
   EXPECT_NE(block_of(r.output, "MISTWALKER").find("~0x00010000 3~\n~YOU~\n"), std::string::npos);
+  // The blocks still parse, with the stand-ins as the fields' values.
+  EXPECT_EQ(read_back(r.output, "NIGHTBLADE").clasweap, "!XXX YOU MUST FIX ME XXX!");
+  EXPECT_EQ(read_back(r.output, "FABLESINGER").luabbr, "Fi0");
+  EXPECT_EQ(read_back(r.output, "MISTWALKER").luabbr, "YOU");
 }
 
 TEST_F(KitTest, AbilityTablesAndTheirSpellsAreWritten) {
@@ -226,6 +271,10 @@
     Load::game game = Load::load_game();
     Kit::extract(game, out, dir / "out", 8);
   }
+  // Read back, the one text serves both tables.
+  Dlg::local_string_entry help = said(read_back(out.contents(), "FABLESINGER").help);
+  EXPECT_EQ(TestSupport::lf_only(help.male), "Fablesinger: a kit of the test game.\nIt has two lines.");
+  EXPECT_EQ(help.female, help.male);
   EXPECT_NE(block_of(out.contents(), "FABLESINGER").find("SAY ~Fablesinger: a kit of the test game.\r\nIt has two lines.~\n\n"),
             std::string::npos);
 }
@@ -242,9 +291,9 @@
   EXPECT_EQ(added_kits(r.output), (std::vector<std::string>{"STORMCALLER", "RUNESMITH"}));
   std::string block = block_of(r.output, "STORMCALLER");
   EXPECT_NE(block.find("\nSAY \"Storm~caller\"\n"), std::string::npos) << block;
-  Tp::tp_file tp = TpTest::parse_tp("BACKUP ~b~ AUTHOR ~me~ BEGIN ~c~\n" + block);
-  const Tp::tp_kit& kit = *std::get<Tp::Add_Kit>(tp.components.at(0).comp_actions.at(0).node).kit;
-  EXPECT_EQ(std::get<Dlg::Local_string>(kit.mixed).entry.male, "Storm~caller");
+  Dlg::local_string_entry mixed = said(read_back(r.output, "STORMCALLER").mixed);
+  EXPECT_EQ(mixed.male, "Storm~caller");
+  EXPECT_EQ(mixed.female, "Storm~caller");
   EXPECT_NE(r.console.find("\nKit.extract: ~7           RUNESMITH"), std::string::npos) << r.console;
   EXPECT_NE(r.console.find("\tFailure(\"cannot write [Rune ~smith~ \\\"help\\\"] in D"), std::string::npos) << r.console;
 }
